The application root test follows a session in one direction only. It starts signed out, goes through the login and ends on the "/ventas" page, still signed in. Neither the way out nor a start with a user already signed in is checked on the complete root, so a break in either would go unnoticed here. Please extend the test so that it signs out from the drawer, confirms that the session and the shell are gone and that "/" asks for the login again. It should also cover a signed-in start that reaches the shell without a login.

The present case opens the root signed out, where "/" leads to "/login?reason=unauthorized". After the login it uses the drawer to reach "/ventas", waits until the first shell is destroyed, and checks that the new page is again a LayoutScreen. Then it resets the window and confirms that the navigator is cleared. The session is therefore still open when the root goes down. Nothing in these lines shows what the root does when the user leaves, or when it is built over a session that already has a user.

Both situations belong to this test, because they depend on the real router, the real guards and the real session working together. A test of the shell with a recording navigator can show that a sign-out asks for "/login". It cannot show that the router then displays the login page, or that the guard of "/" reads the ended session. The root under test installs its own router, so this is the natural place to check the whole path.

I continue the sign-out from the existing case instead of writing a separate one. At that point the case already holds a shell that was reached through a real login and a real page change, which is the state a user normally signs out from. A separate case would have to repeat the login steps to get there. The only adjustment is that the shell on "/ventas" has to be kept in a variable, where today it is only cast inside QVERIFY. I reuse the shell pointer for it, because the old shell is already destroyed by then.

I click the real drawer entry and do not call the shell's logout() directly, since the click also covers the connection between the button and the sign-out. The label comes from DrawerMenu::table().logout.label, so the test does not repeat the text of an entry that the menu table already defines. The drawer is opened without animation, as the earlier step does, so the click does not depend on a running slide.

The sequence of locations makes the difference concrete. Under the present lines the last location checked is "/ventas". Under the new lines the click leads from "/ventas" to "/login", without a reason, because the user chose to leave. The current page must then be a LoginScreen and env.auth->isSignedIn() must be false. Next the test asks the router for "/", and the location must become "/login?reason=unauthorized", the same value as at the signed-out start. Without that last request, a guard that still believed in the old session would pass unnoticed.

Timing needs some care. The sign-out waits for the session to end before it navigates, so the location has to be awaited with QTRY_COMPARE. Once "/login" is reached, the session has already ended and a plain QVERIFY is enough for it. The old shell is different, because the router deletes a page later than it takes it off the stack. I therefore watch it through a second QPointer and wait for that to become null, in the same way the case already handles the first shell.

The signed-in start is a case of its own, because it needs a different state before the root exists. It calls env.signIn with a user who has "ventas.ver" and then opens the root. For this input the location must be "/", the page must be a LayoutScreen, and no LoginScreen may exist below the root. signIn forgets its own requests afterwards, so the case can also require that no POST to "/api/login" arrives once the root is built. Today no line of the test gives the root such a session.

Two cases now need the same preparation: the tour and tenant preferences, the company reply, the cleared navigator, and the root placed in the window. I move these steps into one helper that returns the MyApp, or null when the root is some other widget, and each case checks the result with QVERIFY. The helper runs after Env is constructed, so the comment about the cleared preferences still holds. The signed-in case passes "demo" as its tenant, because the helper writes that value as well and the session should agree with the preferences. With the helper in place the separate root variable is no longer needed, so the check for an absent shell searches below app, which is the same widget.

The final check on the navigator stays where it is and becomes slightly broader, because the window now goes down while the login is shown, after a complete session. The opening comment has to mention the sign-out and the second case, since it describes only the way in. I assume that process-wide state from the first case does not disturb the second, because Env resets the stores and services each time. That probably holds for the company record too, but it is worth confirming when both cases run in one process.

@@ -1,6 +1,7 @@
 /*
  * Drives the complete application widget from a signed-out start through the login into the shell,
- * then on to another page by way of the drawer. Env supplies the fake backend, the session and the
+ * on to another page by way of the drawer and back out through the sign-out. A second case starts
+ * with a user already signed in. Env supplies the fake backend, the session and the
  * theme, while the root under test brings its own router, so locations and pages are read from
  * that router. The steps build on each other: each one waits for the location that the step before
  * it leads to.
@@ -23,20 +24,25 @@
 // The application root as start-up builds it: MyApp over the real session.
 class ApplicationRootTest : public QObject {
     Q_OBJECT
+
+    // Builds the root as start-up does and shows it in Env's window; null when it is no MyApp.
+    static MyApp* openRoot(Env& env) {
+        // Env's constructor clears the preferences, so these values have to be written after it.
+        PreferencesStore::instance().setBool(QString::fromLatin1(kTourViewedPreference), true);
+        PreferencesStore::instance().setString(QStringLiteral("tenant_id"), QStringLiteral("demo"));
+        env.backend.onJson("GET", "/api/empresa", {{"empresa", {{"venta_rapida", true}}}});
+        Navigator::setInstance(nullptr);  // the root installs its router
+        auto* app = qobject_cast<MyApp*>(vok::buildApplicationRoot(*env.auth, env.theme.get(), nullptr));
+        if (app) env.show(app);
+        return app;
+    }
+
 private slots:
     void signsInThroughTheLoginIntoTheShell() {
         Env env;
-        // Env's constructor clears the preferences, so these values have to be written after it.
-        PreferencesStore::instance().setBool(QString::fromLatin1(kTourViewedPreference), true);
-        PreferencesStore::instance().setString(QStringLiteral("tenant_id"), QStringLiteral("demo"));
         env.backend.onJson("POST", "/api/login", {{"token", "t-1"}, {"user", shelltest::userWith({"ventas.ver"})}});
-        env.backend.onJson("GET", "/api/empresa", {{"empresa", {{"venta_rapida", true}}}});
-        Navigator::setInstance(nullptr);  // the root installs its router
-
-        QWidget* root = vok::buildApplicationRoot(*env.auth, env.theme.get(), nullptr);
-        auto* app = qobject_cast<MyApp*>(root);
+        MyApp* app = openRoot(env);
         QVERIFY(app);
-        env.show(root);
         QVERIFY(app->context().sharedVentas);
         QVERIFY(app->context().sharedClient);
 
@@ -44,7 +50,7 @@
         QTRY_COMPARE(app->router()->currentLocation(), QStringLiteral("/login?reason=unauthorized"));
         auto* login = qobject_cast<LoginScreen*>(app->router()->currentPage());
         QVERIFY(login);
-        QVERIFY(!root->findChild<LayoutScreen*>());
+        QVERIFY(!app->findChild<LayoutScreen*>());
 
         login->loginField()->setText(QStringLiteral("admin"));
         login->passwordField()->setText(QStringLiteral("demo1234"));
@@ -63,13 +69,39 @@
         // QPointer turns null only when the old shell is destroyed, so this waits for its deletion
         // and not merely for the new location.
         QTRY_VERIFY(!first);
-        QVERIFY(qobject_cast<LayoutScreen*>(app->router()->currentPage()));
+        shell = qobject_cast<LayoutScreen*>(app->router()->currentPage());
+        QVERIFY(shell);
+
+        // Signing out ends the session and leaves the shell for the login, this time without a reason.
+        QPointer<LayoutScreen> second(shell);
+        shell->openDrawer(false);
+        shell->drawerButton(DrawerMenu::table().logout.label)->click();
+        QTRY_COMPARE(app->router()->currentLocation(), QStringLiteral("/login"));
+        QVERIFY(qobject_cast<LoginScreen*>(app->router()->currentPage()));
+        QVERIFY(!env.auth->isSignedIn());
+        QTRY_VERIFY(!second);
+
+        // The guards see the ended session too: "/" leads to the login as it did at the start.
+        app->router()->go(QStringLiteral("/"));
+        QTRY_COMPARE(app->router()->currentLocation(), QStringLiteral("/login?reason=unauthorized"));
 
         // The root goes down with the window that holds it, and the navigator must be cleared by
         // then. Env's destructor would also clear it, so the check has to come before that.
         env.window.reset();
         QVERIFY(Navigator::instance() == nullptr);
     }
+
+    // With a session in place before the root is built, "/" is the shell and no login is made.
+    void opensTheShellForASignedInUser() {
+        Env env;
+        env.signIn(shelltest::userWith({"ventas.ver"}), QStringLiteral("demo"));
+        MyApp* app = openRoot(env);
+        QVERIFY(app);
+        QTRY_COMPARE(app->router()->currentLocation(), QStringLiteral("/"));
+        QVERIFY(qobject_cast<LayoutScreen*>(app->router()->currentPage()));
+        QVERIFY(!app->findChild<LoginScreen*>());
+        QVERIFY(env.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/login")).isEmpty());
+    }
 };
 
 VOK_TEST(ApplicationRootTest)
